Opening a folder of pieces for comparison should list exactly the piece files in it. Today a subfolder that happens to be named like a piece, such as 03.d, is counted as a piece, although it has no bytes to compare. If listing the folder fails partway, the pieces found so far pass for the whole set. Leave such subfolders out, and report the broken-off listing as a file read error on the folder.

For a folder, DiffVersion::Open walks the directory and puts a number into numbers_ whenever PieceNumberOf recognises the entry's name. Nothing asks what kind of entry it is, so a subfolder called 03.d counts as piece 3. The class promises that a folder's pieces are the files with those names, and its pieces are read only when asked for. The mistake therefore surfaces later, as a file open error on 03.d, probably after part of the comparison has been printed.

The second weakness is in the loop itself. The check of ec that should return path + kFileReadError stands at the top of the body, but it.increment(ec) runs in the loop header, followed by the comparison with the end iterator. When increment fails, the standard library makes the iterator equal to the end iterator, so the loop finishes and the check is not reached. Open then sorts what it has and returns Status::Ok(). The missing pieces would probably look like real differences between the two sides, which is worse than a plain failure.

I want both answers in one place, so I move the listing into a helper, ListPieceNumbers, beside PieceNumberOf. It advances the iterator at the end of the body and tests ec immediately, before the loop condition can hide the error. Adding a check of ec after the existing loop would also work, but it would leave the unreachable check inside or split the handling. For the entry kind I exclude directories instead of requiring regular files. With the stricter test, a dangling link named 02.d would silently vanish from the list, whereas now it stays and reading it can report the problem. For the same reason is_directory gets its own error_code: an entry whose type can't be determined is still treated as a piece, and that error doesn't end the listing.

Take a folder with the files 01.d and 02.d and a subfolder 03.d. The present lines give 1, 2, 3 in numbers_; the new ones give 1, 2. If the listing of a folder named old fails right after 01.d, the present lines return success with only 1 in numbers_. The new ones return "old - File Read Error" and leave numbers_ empty, so no partial list remains. A folder whose listing can't be started still gives its path with kFileOpenError, and the numbers are still sorted in ascending order.

A test should create real piece files next to a subfolder with a piece's name, then check that Open succeeds and numbers() holds just the files' numbers. A link to a directory should be left out as well, because is_directory follows links. The listing that breaks off is hard to provoke portably, since it goes straight to std::filesystem, so I would rely on reading the loop for that case. I also need to check that no existing test uses a directory named like a piece to stand for an unreadable one.

@@ -26,6 +26,31 @@
   return static_cast<int>(n);
 }
 
+// Puts the piece numbers of the files in the folder at path into numbers
+// (empty before), ascending. A subfolder is no piece, whatever its name; an
+// entry whose type can't be found out counts as one, so that reading it
+// tells what is wrong. On failure numbers is empty.
+Status ListPieceNumbers(const std::string& path, std::vector<int>* numbers) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator it(fs::u8path(path), ec);
+  if (ec) return Status::Message(path + kFileOpenError);
+  while (it != fs::directory_iterator()) {
+    const int n = PieceNumberOf(it->path().filename().u8string());
+    std::error_code type_ec;
+    if (n > 0 && !it->is_directory(type_ec)) numbers->push_back(n);
+    // A failed increment makes it the end iterator, so the error is looked
+    // at here, before the loop takes it for the end of the folder.
+    it.increment(ec);
+    if (ec) {
+      numbers->clear();
+      return Status::Message(path + kFileReadError);
+    }
+  }
+  std::sort(numbers->begin(), numbers->end());
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status DiffVersion::Open(const std::string& path) {
@@ -38,15 +63,7 @@
   folder_ = fs::is_directory(native, ec);
   if (folder_) {
     folder_path_ = WithTrailingSeparator(path);
-    fs::directory_iterator it(native, ec);
-    if (ec) return Status::Message(path + kFileOpenError);
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) return Status::Message(path + kFileReadError);
-      const int n = PieceNumberOf(it->path().filename().u8string());
-      if (n > 0) numbers_.push_back(n);
-    }
-    std::sort(numbers_.begin(), numbers_.end());
-    return Status::Ok();
+    return ListPieceNumbers(path, &numbers_);
   }
 
   Status status = container_.Open(path);
